The plan check blames the wrong field for two kinds of route mistake. A route whose point positions are right, but whose Návěst 1 faces another way out of the start node, gets an error saying that the positions do not lead to KAM. It should get the Signal1 warning instead, saying which way the signal and the path go, and the rest of the route should still be compared. A route whose two push-buttons stand at one node, or are the same button, should get one warning about the buttons. Today modellers are sent to correct fields that are fine.

CheckRoute rests everything on a single call of WalkRoute. If the walk has no button, it gives a warning about the buttons. If the walk does not reach the end, it gives an error in the field SwitchPos, saying that the positions do not lead from one button to the other, and returns. Only a walk that reaches the end gets the detailed comparison. So the quality of each finding depends on whether a failed walk really means wrong point positions.

It does not always mean that. By its contract, WalkRoute uses the route's own Signal1 when the start node offers several first steps: it takes the step toward which that signal stands. If the user picks the signal at the same node that faces the other way, the walk leaves on the wrong side. It then ends wherever that side leads, although the points are set correctly for the intended path.

Take a start node s with TL1, neighbours a and b, N1 facing a and N3 facing b. TL2 lies beyond a, behind machine 1 on its straight leg, and b is an end of the plan. A route TL1 to TL2 with SwitchPos[0] = 1 and Signal1 = 3 walks from s to b and stops. The present code reports an error in SwitchPos: "polohy výhybek nevedou z TL1 do TL2", followed by where the walk ended. The position of machine 1 is correct; the mistake is N3.

Worse, the present code returns at that point, so the Signal1 comparison further down is not reached for this route. The one line that could name the real mistake, "Návěst 1 je N3, podle plánu N1", is skipped because of that very mistake. A user who trusts the finding starts changing point positions and may damage a route that needed only another signal number.

The remedy follows from the same contract. Without a signal of the route at the start node, WalkRoute takes the step whose walk reaches ButtonTo, if there is one. So when the first walk fails and Signal1 is not 0, I walk a copy of the route with Signal1 set to 0. If that walk reaches the end, the positions do lead there, and its path is the one to compare against. Plan signals are numbered from 1, so 0 cannot match any of them.

I considered always walking without the signal, which would be simpler. However, the signal is useful information when both sides of the start node can lead to the target: it tells which path the route means. Dropping it from the start could compare a correct route against the other path and produce new false findings. Keeping the first walk as the authority, and repeating it only after a failure, leaves every route that reaches its end today with the same path.

If the second walk fails as well, I keep the result of the first one. The error then carries the same text as now, including the place where the walk ended. Taking the text of the second walk would change an existing message without making it more useful, because the positions fail either way. The NoButton case returns before any second walk, since removing the signal cannot add a button to the plan.

With the second path accepted, the function carries on as for any reached route. In the example, expected.Signal1 is 1 and route.Signal1 is 3, so the Signal1 comparison gives its warning. The severity drops from error to warning, which matches how any other wrong Signal1 is treated. Detectors and the station track are now also compared for such a route, so one run can show further mistakes that the early return used to hide.

A bare "N3, podle plánu N1" would be correct but terse for this case, so I add the directions. For the example the text becomes "Návěst 1 je N3 (míří k uzlu b, cesta vede k uzlu a), podle plánu N1". The addition appears only when the second walk was needed, and the ordinary Signal1 warning must stay the same character for character. I therefore move the naming of a signal into one small helper that takes the word for number 0, because the two sides use different words, "--" and "žádná".

The second misdirected case is a route whose buttons stand at the same node. The plan allows several buttons at one node, for instance one for starts and one for ends, so this is an easy slip. WalkRoute stops at the node of ButtonTo, so it probably reports such a route as reached with an empty path. Nothing in CheckRoute asks whether there was any path at all.

Suppose TL4 and TL5 both stand at k1, and the route TL4 to TL5 sets machine 1 and watches D1. With an empty path, the present comparison most likely says that the route does not pass machine 1 and that D1 does not lie on it. If the route sets no points, detectors, signal or track, it probably gets no finding. The new result in both situations is one warning in "ButtonFrom, ButtonTo": "tlačítka TL4 a TL5 stojí v plánu ve stejném uzlu k1, cestu nelze s plánem porovnat".

I make this a warning and stop there, as the NoButton branch does, because the situation is the same: the plan offers nothing to compare the route with. A route from a button to itself is the simplest form of it and gets its own wording, since naming TL4 twice would read oddly. The test compares the `at` ids of the two buttons and does not look at the length of the path, so it does not depend on what the walk returns. It comes after the NoButton branch, so a missing button keeps its present text.

The signature of CheckRoutesAgainstPlan stays as it is, so the command line, the benchmark and the fuzz target still compile. The command line and the benchmark can see different findings for the two kinds of route, which is the purpose. The extra walk costs something only for routes whose first walk fails with a signal set. The fuzz target may pass odd plans, so the text about directions looks up the signal and checks that the path has a second node before it uses either.

A test should pin the complete list of findings for the example with N3: exactly one warning in Signal1, and no error in SwitchPos. A variant with a detector missing from the mask should show that warning as well, which proves that the comparison continues. Setting machine 1 to the diverging leg should still give the present error. For the buttons, I would cover two buttons at one node and one button used twice, each with otherwise empty fields and with a point and a detector set, expecting a single warning for the route each time.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "route_proposal.h"
@@ -40,9 +41,39 @@
                       : "kolej " + std::to_string(track) + (entry ? " (vjezd)" : " (odjezd)");
 }
 
+// An own signal as the findings name it; `none` is the word for number 0.
+std::string SignalText(std::int32_t signal, std::string_view none)
+{
+    return signal == 0 ? std::string(none) : "N" + std::to_string(signal);
+}
+
+// Where an own signal faces and where the path leaves its start node, for a signal that faces
+// another way than the path. Empty when the plan lacks the signal or the path has no step.
+std::string FacingText(const TrackPlan& plan, std::int32_t signal, const PlanPath& path)
+{
+    const std::optional<std::size_t> index = FindPlanSignal(plan, signal, false);
+    if (!index || path.nodes.size() < 2) {
+        return {};
+    }
+    return " (míří k uzlu " + plan.planSignals[*index].toward + ", cesta vede k uzlu " +
+           plan.nodes[path.nodes[1]].id + ")";
+}
+
 RouteFinding Warning(int route, std::string field, std::string text)
 {
     return RouteFinding{FindingSeverity::Warning, {route}, std::move(field), std::move(text)};
+}
+
+// The node at which both buttons of the route stand; nothing when they stand at different nodes
+// or when the plan does not hold one of them.
+std::optional<std::string> SharedButtonNode(const TRouteDef& route, const TrackPlan& plan)
+{
+    const std::optional<std::size_t> from = FindPlanButton(plan, route.ButtonFrom);
+    const std::optional<std::size_t> to = FindPlanButton(plan, route.ButtonTo);
+    if (!from || !to || plan.buttons[*from].at != plan.buttons[*to].at) {
+        return std::nullopt;
+    }
+    return plan.buttons[*from].at;
 }
 
 // A route that starts at a button the plan keeps for route ends, or ends at one kept for starts.
@@ -63,23 +94,61 @@
     }
 }
 
+struct RouteWalk {
+    PlanWalk walk;
+    bool againstSignal = false;  // ButtonTo was reached only with the route's Signal1 left out
+};
+
+// The walk that the route is compared with. WalkRoute leaves a start node with several first
+// steps toward the side that the route's Signal1 faces there, so a wrong signal alone can lead
+// sound point positions astray. A walk that fails is therefore tried once more without the
+// signal; when that one fails too, the first walk stands.
+RouteWalk WalkForChecks(const TrackPlan& plan, const TRouteDef& route)
+{
+    RouteWalk result{WalkRoute(plan, route), false};
+    if (result.walk.Reached() || result.walk.end == WalkEnd::NoButton || route.Signal1 == 0) {
+        return result;
+    }
+    TRouteDef withoutSignal = route;
+    withoutSignal.Signal1 = 0;
+    PlanWalk second = WalkRoute(plan, withoutSignal);
+    if (second.Reached()) {
+        result.walk = std::move(second);
+        result.againstSignal = true;
+    }
+    return result;
+}
+
 void CheckRoute(int n, const TRouteDef& route, const TrackPlan& plan, std::vector<RouteFinding>& out)
 {
-    const PlanWalk walk = WalkRoute(plan, route);
+    const RouteWalk walked = WalkForChecks(plan, route);
+    const PlanWalk& walk = walked.walk;
     // When the walk has no plan button to start or end at, there is nothing to compare, so every
     // later check is skipped for this route.
     if (walk.end == WalkEnd::NoButton) {
         out.push_back(Warning(n, "ButtonFrom, ButtonTo", walk.text + ", cestu nelze s plánem porovnat"));
         return;
     }
-    // Positions that lead elsewhere are reported as an error. The later checks would compare
-    // against a wrong path, so they stop here.
+    // Buttons at one node have no path between them. Comparing the fields with an empty path would
+    // blame the points and detectors for a mistake in the buttons.
+    if (const std::optional<std::string> node = SharedButtonNode(route, plan)) {
+        const std::string buttons =
+            route.ButtonFrom == route.ButtonTo
+                ? "tlačítko " + PlanButtonName(route.ButtonFrom) + " je začátkem i koncem cesty"
+                : "tlačítka " + PlanButtonName(route.ButtonFrom) + " a " + PlanButtonName(route.ButtonTo) +
+                      " stojí v plánu ve stejném uzlu " + *node;
+        out.push_back(Warning(n, "ButtonFrom, ButtonTo", buttons + ", cestu nelze s plánem porovnat"));
+        return;
+    }
+    // Positions that lead elsewhere, with the route's Signal1 and without it, are reported as an
+    // error.
     if (!walk.Reached()) {
         out.push_back(RouteFinding{FindingSeverity::Error,
                                    {n},
                                    "SwitchPos",
                                    "polohy výhybek nevedou z " + PlanButtonName(route.ButtonFrom) + " do " +
                                        PlanButtonName(route.ButtonTo) + ": cesta " + walk.text});
+        // The later checks would compare against a wrong path, so they stop here.
         return;
     }
     std::string unused;
@@ -111,11 +180,12 @@
             Warning(n, "DetectorMask", "kontrola obsazení hlídá " + DetectorList(extra) + ", které na cestě neleží"));
     }
     if (route.Signal1 != expected.Signal1) {
-        out.push_back(
-            Warning(n, "Signal1",
-                    "Návěst 1 je " + (route.Signal1 == 0 ? std::string("--") : "N" + std::to_string(route.Signal1)) +
-                        ", podle plánu " +
-                        (expected.Signal1 == 0 ? std::string("žádná") : "N" + std::to_string(expected.Signal1))));
+        std::string text = "Návěst 1 je " + SignalText(route.Signal1, "--");
+        if (walked.againstSignal) {
+            text += FacingText(plan, route.Signal1, walk.path);
+        }
+        text += ", podle plánu " + SignalText(expected.Signal1, "žádná");
+        out.push_back(Warning(n, "Signal1", std::move(text)));
     }
     // Direction is compared only when the tracks agree and are nonzero, so a wrong track gives one
     // finding rather than two.
